GetTools copies components more often, and holds more of them in memory, than it needs to. When a caller gathers several libraries into one vector, each call makes room only for its own components, so the earlier ones are deep-copied again every time. When the source is the folder, every component read from disk stays in memory until the last one has been copied, so a large library is held twice. Make both cases cheaper. The appended components, their order and the error reporting stay as they are; a vector that is appended to repeatedly may end up with spare capacity.

GetTools is the bulk read of this class: it appends a copy of every component of the list or of the folder to the caller's vector. At present it is a single call to Impl's AppendCopies, which the tool database probably uses as well. AppendCopies reserves exactly out.size() plus the number of new items, and it keeps everything it read from the folder alive until the whole copy is done. Both choices are harmless for one small library and expensive beyond that.

The exact reservation hurts because of what a tdbToolComponent is. The class declares its copy constructor and no move constructor, so a std::vector<tdbToolComponent> that reallocates has to copy its elements. Each of those copies is a component with its whole tree of members, its names and its codes. A reallocation that would be a cheap block of moves for most types is therefore as costly as fetching the components a second time.

Take ten loaded libraries of 100 components each, appended one after the other to an empty vector. In the common standard libraries reserve allocates just what it is asked for, so today the second call recopies 100 components, the third 200, and the tenth 900. That makes 4500 extra deep copies on top of the 1000 that are wanted. The cost grows with the square of the number of calls.

I let the capacity at least double whenever it has to grow, by reserving the larger of the needed size and twice the present capacity. In the same example the capacity goes 100, 200, 400, 800, 1600, and only the second, third, fifth and ninth calls reallocate. They recopy 100, 200, 400 and 800 components, 1500 in total. A vector that starts without capacity still gets exactly the size it needs, because twice zero never wins, so the usual single call wastes no memory.

Dropping the reservation and leaving the growth to push_back would also fix the repeated calls. It would make the single call worse, though: a fresh vector would then reallocate several times while it fills, with deep copies each time. Reserving once per call and growing geometrically across calls avoids both problems. The price is spare capacity after repeated calls, and a request that can be up to twice the old capacity. Close to the memory limit, that larger request could fail where an exact one would still fit, and I accept this for the saving.

The folder case has a second cost. With 200 stored files, today 200 components as read and 200 copies all exist when the last copy is made. The components that were read belong to this call alone and nobody looks at one again after it is copied. So append_stored takes the LibraryItems by value and resets each pointer straight after its push_back. At most 201 components are then alive at any moment of the copy loop, and the allocator can reuse the freed blocks for the next copy.

I considered reading the folder one file at a time, which would lower the peak further. That would give up AllStored, and the library documents that folders are read on all cores. Trading that for memory would probably make the call slower, which is the wrong direction here. Moving the components out of what was read is no option either, because without a move constructor an rvalue is copied just the same.

The list needs different treatment, because its components stay owned by the library and must not be released. That is why there are two small helpers and not one with a flag: append_listed only borrows pointers, while append_stored owns what it is given. I keep Snapshot for the list, since an array of pointers is tiny next to the deep copies, and it gives the same order as before. The folder branch no longer takes a snapshot of the list at all, which it never needed.

Failure behaviour has to stay the same. The whole body runs inside Guarded, so a std::bad_alloc from the reservation or from a copy is still reported through the error callback and does not leave GetTools. Components appended before such a failure remain in the vector, as they do now. Doing this work in GetTools and leaving the shared core alone keeps the change to components; tools could follow later if their bulk read turns out to matter in the same way.

Tests should pin down the result first: for both sources, GetTools appends after what the vector already holds, in the same order, with equal components. For the list, the library must still hold its components afterwards, with unchanged pointers. An empty library must leave the vector as it was, and since nothing is then needed beyond the present capacity, nothing is reserved either. A check on growth can append the same loaded library several times and count how often data() changes, which should be fewer times than there are calls.

@@ -4,8 +4,14 @@
  * fallback value or in a tdbError. Each mutating call comes in a pair: one form fills the caller's
  * tdbError, and the other hands that error on through Reported. The error, log and before-delete
  * callbacks are held by Impl and carried over when the object is copied.
+ *
+ * GetTools does its copying here and not in Impl: components are expensive to copy, so it takes
+ * care to copy each as seldom, and to hold as few of them at once, as it can.
  */
 #include "tooldb/tool_components_db.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tooldb/storage/components_db_impl.h"
 #include "tooldb/storage/tool_order.h"
@@ -15,12 +21,45 @@
 using tooldb::CodeSelection;
 using tooldb::guarded;
 using tooldb::IfTaken;
+using tooldb::LibraryItem;
+using tooldb::LibraryItems;
 
 const tdbToolComponent* tooldb::find_library_component(tdbToolComponentsDB& db,
                                                        const std::string& code) {
   // Looks in the loaded list (kListSource).
   return db.GetToolComponentByCode(code, kListSource);
 }
+
+namespace {
+
+// Makes room in `out` for `more` further components. A component has no move constructor, so a
+// vector that reallocates copies every component in it, each with its whole tree. The capacity at
+// least doubles when it has to grow, so that calls which keep appending to one vector do not copy
+// the earlier components each time. A vector without capacity gets exactly what it needs.
+void reserve_for_append(std::vector<tdbToolComponent>& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends copies of components that stay with the list.
+void append_listed(std::vector<tdbToolComponent>& out, const std::vector<LibraryItem*>& listed) {
+  reserve_for_append(out, listed.size());
+  for (const LibraryItem* item : listed) {
+    out.push_back(static_cast<const tdbToolComponent&>(*item));
+  }
+}
+
+// Appends copies of components that were read for this purpose alone. Each is freed as soon as it
+// is copied, so a large folder is not held in memory twice.
+void append_stored(std::vector<tdbToolComponent>& out, LibraryItems stored) {
+  reserve_for_append(out, stored.size());
+  for (auto& item : stored) {
+    out.push_back(static_cast<const tdbToolComponent&>(*item));
+    item.reset();
+  }
+}
+
+}  // namespace
 
 tdbToolComponentsDB::tdbToolComponentsDB() : tdbToolComponentsDB("", 0) {}
 
@@ -152,7 +191,15 @@
 }
 
 void tdbToolComponentsDB::GetTools(std::vector<tdbToolComponent>& out, int source) {
-  impl_->AppendCopies(out, source);
+  // When a copy fails, the components appended before it stay in `out`.
+  impl_->Guarded([&] {
+    tooldb::Library& library = impl_->GetLibrary();
+    if (source == tooldb::kListSource) {
+      append_listed(out, library.List().Snapshot());
+    } else {
+      append_stored(out, library.AllStored());
+    }
+  });
 }
 
 bool tdbToolComponentsDB::IsToolCodeExists(const std::string& code) {
